The GPU projection tests compare the device with the processor on an extrusion, a revolution and a loft, but no test point lies by the wall of a hole or by an end face of a partial revolution, and no extrusion leaf sits on a plane of its own. A kernel that got any of these wrong would still pass. Cover those surfaces to the same tolerances, and make sure every compared point really starts off the surface. The limit on how far a vertex may move is tested only at a cell size of zero. Test it on both sides of eight cells too.

The comparison test runs a small table of leaves through `projectVerticesGPU` and holds each vertex to what `DualContouring::projectedVertexWithGradient` gives for the same leaf and the cell size 0.5. The position must agree within 5e-4, the leaf's value at the new position must be below 1e-4, and the normals must agree to a dot product above 0.9999. The checks are strict. The gap is in what they are applied to.

The table has three entries: an extrusion, a revolution and a loft. The ring's points lie off its outer and inner walls and its two faces, and the loft is a plain square tapering to a smaller square. No loop in that loft is subtracted from another, and no ring point is placed against the end of a partial sweep. These are separate parts of the fields: a hole enters as a second distance with its sign turned, and a wedge adds two half-planes.

A kernel that forgot holes would therefore still pass. Take a plate 5 thick whose sketch is a rectangle 8 by 6 with a square hole from (3, 2) to (5, 4), and the sketch point (3.33, 2.64, 1.35). It lies inside the hole, 0.33 from the wall x = 3, so the field there is 0.33 and the vertex should land at x = 3. With the hole ignored, the point is inside solid material and the nearest surface is the cap 1.35 below it. The table as it stands has nothing that tells these two results apart.

I add three leaves to the same table instead of writing three separate tests. The loop already checks the indices, sizes, positions, residuals and normals, and a new surface deserves exactly those checks at exactly those tolerances. Each entry carries its own name, so a failure still says which leaf and which vertex went wrong.

The plate also hangs from a plane at height 4 whose normal points down, so its sketch space and world space differ. One leaf then covers both the hole and the leaf's own placement. I write the points in sketch coordinates, where the hole's walls are easy to read, and carry them to world space with the leaf's public `s2w`. That avoids assuming which in-plane axes the design picks for such a plane.

I build the plate with `ExtrudedBody::create` directly, because the `extrusion` helper takes no holes. The hole goes in the `SketchProfile` position where the loft helper already puts its own holes. Since the test now names `ExtrudedBody` itself, I include that class's header directly.

For the partial revolution I use the ring's outline swept through 120 degrees. The end faces are at `startAngle` and `endAngle`, and the leaf exposes `radialBase` and `tangentBase`, so I compute the points from those fields and do not guess where angle 0 points in the world. The outward direction is a quarter turn before the start angle and a quarter turn after the end angle. A third group of points lies off the outer wall halfway through the sweep, which shows that the swept surface still works when the wedge is active.

The pierced loft goes from a square of half-width 3 to one of half-width 2, with a hole of half-width 1 at both ends. I keep the hole straight on purpose. Its walls are then vertical planes and the distance to them is exact, so two Newton steps have no slope to correct for. The slanted outer walls are already the business of the existing loft case, and I want the new one to fail only over the hole.

The main edge case in choosing points is ambiguity. Near an edge, the processor's gradient and the kernel's differences may favour different faces, and a mismatch there would say nothing about correctness. So each new point is clearly nearest to one face. In the plate's hole the offset wall is at most 0.33 away while the neighbouring hole walls are at least 0.64 away. On the wedge's end faces the radii stay roughly between 2.7 and 3.3, well clear of the walls at 2 and 4.

The sign of the offset needs care in holes. Elsewhere a positive offset moves away from the body, and in a hole that means towards the hole's middle, because empty space is outside the solid. I keep that convention, so a positive offset always starts from a positive field value and each wall is approached from both sides.

The new points depend on transformed and computed frames, so a mistake in a helper could place them somewhere uninformative. I therefore check before each comparison that the leaf's absolute value at the starting vertex is above 0.04 and below 0.4. The smallest offset is 0.05 and the largest 0.33, so correct points pass with room to spare. A point already on the surface, which would prove nothing about movement, fails at once. The check applies to the three existing leaves as well.

The move limit is the other gap. The present check passes a cell size of 0, which allows only 0.0008, while the first vertex moves 0.3. That shows a refusal exists but barely ties it to the cell size: a limit of two cells, or of a hundred, would refuse just the same. The mesher's documented rule is eight cells, so I want values close to it on both sides.

With a cell size of 0.03 the limit is 0.24, and the first vertex's move of 0.3 must be refused. With 0.05 the limit is 0.4, and the longest move in that mesh, 0.33, must be accepted. For the accepted call I also require one vertex and one normal per input vertex. The mesh in that test is given only vertices, so this shows that the result gets its normals from the field.

I leave the log alone for these two calls. The exact text of the refusal is already pinned by the cell size 0 case, and whether a successful projection writes a debug line is not something this test should fix. I am also relying on the kernels packing leaves with holes and wedges. The mesher is documented as serving profile leaves, so that is probably so, and if one of them were refused, the existing `ASSERT_TRUE(projected)` would name it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "Design/Bodies/ExtrudedBody.hpp"
 #include "Design/Design.hpp"
 #include "Design/Fields/SDFExtrudedPolygon.hpp"
 #include "Design/Fields/SDFLoftedPolygon.hpp"
@@ -43,6 +44,24 @@
     return points;
 }
 
+// Points off the walls of the hole from (3, 2) to (5, 4) in the sketch of a
+// plate 5 thick, in world space. Inside the hole is outside the solid.
+std::vector<Vector3f> nearPlateHolePoints(const SDFExtrudedPolygon& plate) {
+    std::vector<Vector3f> points;
+    const auto add = [&](float x, float y, float z) {
+        points.push_back((plate.s2w * Eigen::Vector4f(x, y, z, 1)).head<3>());
+    };
+    for (float off : {-0.3f, -0.05f, 0.12f, 0.33f}) {
+        for (float t : {0.7f, 1.5f, 2.9f, 4.1f}) {
+            add(3 + off, 2.5f + t / 5, 1 + t / 2);  // the wall x = 3
+            add(5 - off, 3.5f - t / 5, 1 + t / 2);  // the wall x = 5
+            add(3.5f + t / 5, 2 + off, 1 + t / 2);  // the wall y = 2
+            add(4.5f - t / 5, 4 - off, 1 + t / 2);  // the wall y = 4
+        }
+    }
+    return points;
+}
+
 // A ring (radii 2 to 4, 3 high, about the y axis) and points off its outer
 // and inner walls and its two faces.
 std::vector<Vector3f> nearRingPoints() {
@@ -59,6 +78,27 @@
     return points;
 }
 
+// Points off the two end faces of a wedge of that ring, and off its outer
+// wall halfway between them.
+std::vector<Vector3f> nearWedgePoints(const SDFRevolvedPolygon& wedge) {
+    const auto radial = [&](float angle) -> Vector3f {
+        return std::cos(angle) * wedge.radialBase + std::sin(angle) * wedge.tangentBase;
+    };
+    const float quarter = static_cast<float>(M_PI / 2);
+    const float start = wedge.startAngle, end = wedge.endAngle;
+    std::vector<Vector3f> points;
+    for (float off : {-0.3f, -0.05f, 0.12f, 0.33f}) {
+        for (float t : {0.7f, 1.5f, 2.9f, 4.1f}) {
+            const Vector3f onAxis = wedge.axisOrigin + (0.8f + t / 4) * wedge.axisDir;
+            const float r = 2.6f + t / 6;
+            points.push_back(onAxis + r * radial(start) + off * radial(start - quarter));
+            points.push_back(onAxis + r * radial(end) + off * radial(end + quarter));
+            points.push_back(onAxis + (4 + off) * radial((start + end) / 2));
+        }
+    }
+    return points;
+}
+
 // A loft from a 4 × 4 square at z = 0 to a 2 × 2 one at z = 4, and points
 // off its slanted walls (along x or y) and its caps.
 std::vector<Vector3f> nearLoftPoints() {
@@ -75,10 +115,24 @@
     return points;
 }
 
+// Points off the walls of a straight hole of half-width 1 about the z axis,
+// in a loft from z = 0 to z = 4.
+std::vector<Vector3f> nearLoftHolePoints() {
+    std::vector<Vector3f> points;
+    for (float off : {-0.3f, -0.05f, 0.12f, 0.33f}) {
+        for (float z : {1.0f, 1.8f, 2.5f, 3.1f}) {
+            points.emplace_back(1 - off, z / 5 - 0.3f, z);
+            points.emplace_back(z / 6 - 0.2f, off - 1, z);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 // The kernel lands where the processor's two Newton steps land, with the
-// field's normal there, for each kind of leaf it evaluates.
+// field's normal there, for each kind of leaf it evaluates: on outer walls
+// and caps, in holes, and on the end faces of a wedge.
 TEST(GpuProjection, MovesVerticesOntoTheLeafAsTheProcessorDoes) {
     const auto mesher = gputest::forcedMesher();
     BRENMOOR_REQUIRE_GPU(mesher);
@@ -90,6 +144,23 @@
     const int top = profilebodies::horizontalPlane(design, 4);
     const SDFLoftedPolygon loft(
         *profilebodies::loft(0, profilebodies::square(2), top, profilebodies::square(1)), *design, std::nullopt, 0);
+    // The plate hangs from a plane that faces down, so its sketch space is
+    // not world space.
+    const int down = profilebodies::horizontalPlane(design, 4, -1);
+    const SDFExtrudedPolygon plate(
+        *ExtrudedBody::create(Uuid(), "Plate",
+                              SketchProfile{down, profilebodies::rectangle(0, 0, 8, 6), std::nullopt,
+                                            std::vector<profilebodies::Outline>{profilebodies::square(1, 4, 3)},
+                                            std::nullopt},
+                              design->variables().makeVarRef(5.0), ExtrusionDirection::positive),
+        *design, std::nullopt, 0);
+    const SDFRevolvedPolygon wedge(
+        *profilebodies::revolution(design, profilebodies::rectangle(2, 0, 2, 3), {0, 0}, {0, 1}, 120), *design,
+        std::nullopt, 0);
+    const std::vector<profilebodies::Outline> bore{profilebodies::square(1)};
+    const SDFLoftedPolygon pierced(
+        *profilebodies::loft(0, profilebodies::square(3), top, profilebodies::square(2), bore, bore), *design,
+        std::nullopt, 0);
     const struct {
         const char* what;
         const SDFEvaluable& leaf;
@@ -98,6 +169,9 @@
         {"extrusion", f.leaf, nearSurfacePoints()},
         {"revolution", ring, nearRingPoints()},
         {"loft", loft, nearLoftPoints()},
+        {"hole of a hanging plate", plate, nearPlateHolePoints(plate)},
+        {"wedge", wedge, nearWedgePoints(wedge)},
+        {"hole of a loft", pierced, nearLoftHolePoints()},
     };
     for (const auto& c : cases) {
         ExtrudedMesh mesh;
@@ -110,6 +184,10 @@
         ASSERT_EQ(projected->vertices.size(), mesh.vertices.size()) << c.what;
         ASSERT_EQ(projected->normals.size(), mesh.vertices.size()) << c.what;
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            // Every point starts off the surface, yet within a cell of it.
+            const float away = std::fabs(c.leaf.evaluate(mesh.vertices[i]));
+            EXPECT_GT(away, 0.04f) << c.what << " " << i;
+            EXPECT_LT(away, 0.4f) << c.what << " " << i;
             const auto expected = DualContouring::projectedVertexWithGradient(mesh.vertices[i], c.leaf, 0.5f);
             EXPECT_LT((projected->vertices[i] - expected.position).norm(), 5e-4f) << c.what << " " << i;
             EXPECT_LT(std::fabs(c.leaf.evaluate(projected->vertices[i])), 1e-4f) << c.what << " " << i;
@@ -137,4 +215,11 @@
     EXPECT_FALSE(mesher->projectVerticesGPU(mesh, f.leaf, 0));
     EXPECT_EQ(log.take(AppLogCategory::mesh),
               std::vector<std::string>{"[GpuDC] project_vertices sanity check failed (move/finite); CPU fallback"});
-}
+    // The limit is eight cells: 0.24 is short of the first vertex's move, 0.4
+    // is more than the longest one, 0.33.
+    EXPECT_FALSE(mesher->projectVerticesGPU(mesh, f.leaf, 0.03f));
+    const auto projected = mesher->projectVerticesGPU(mesh, f.leaf, 0.05f);
+    ASSERT_TRUE(projected);
+    EXPECT_EQ(projected->vertices.size(), mesh.vertices.size());
+    EXPECT_EQ(projected->normals.size(), mesh.vertices.size());
+}
